In the window for the navigation bar with search, the order of the seven tabs can only be changed by retyping names and links field by field. This is slow, and a name easily ends up beside the wrong link. It matters most for the first tab, which gets a wider box and its own colour in the generated code. I want to pick a tab and move it one place forward, one place back, or straight to the front. Its link should go with it, and the moved tab should stay picked. The markup for given field values must not change.

The window gives each tab a fixed pair of edit fields. tabName(k) returns edt(2k+3) and tabLink(k) returns edt(2k+4), so tab 1 lives in edt5 and edt6 and tab 3 lives in edt9 and edt10. The constructor creates those pairs in a loop, and input() reads them back in the same order. The position of a tab in the bar is therefore decided entirely by which pair of fields its text sits in.

That is simple and fine for typing a bar once, but it gives no help when the order changes. Swapping two neighbouring tabs means rewriting four fields. Bringing tab 5 to the front means rewriting ten, because tabs 1 to 4 all have to shift by one place. Nothing ties a name to its link while this is being done, so a half-finished shuffle still generates markup without complaint.

The order is more than cosmetic here. In daohangdaisousuoSnippet the first tab is written separately, with a width of 15% and tabColour as its background, while the loop from tab 2 onwards writes boxes of 10% without that colour. Choosing which tab is emphasised is the same thing as choosing which tab comes first, so moving a tab to the front deserves its own button beside the two single steps.

I want to do this in the fields and leave the snippet alone. The alternative would be an order setting that daohangdaisousuoSnippet applies while writing the tabs, but then the window would show one order and the shop another. It would also need a new field in DaohangdaisousuoInput, which is declared in the header. Moving the texts between the fields keeps what the user sees identical to what is generated, and btn1 needs no knowledge of the feature.

There is a natural spot for the controls. The tabs are laid out with four rows in the left column and three in the right, so the fourth row of the right column, at y = 120 and x = 372, is empty. A caption, a combo box cbb1 and three buttons fit there between x = 372 and x = 728, which is also where the link fields of the right column end. Neither the window nor the group has to grow.

The combo box lists 标签1 to 标签7, which matches the wording of the captions beside the fields. I prefer that to listing the tab names, since names are editable, may be empty and may repeat, and the list would have to follow every keystroke. Going by whichever field has the focus is no better, because clicking a button normally takes the focus away from the field.

pickedTab reads the text of cbb1 and looks it up in the same list of entries that filled the box. A text that matches no entry gives index -1 and so tab 0, which moveTab refuses. Going through text() and setText() also means I rely only on what Form offers publicly for any control, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

moveTab is the core of the change. It takes the range from the lower to the higher of the two positions, reads the names and links in that range, applies the same QStringList::move to both lists and writes the range back. Because both lists get the same move, a name cannot be separated from its link. Fields outside the range are never written, so a single step touches exactly two pairs.

Take tabs 1 to 3 named A, B and C with links a, b and c, and suppose C should come first. Under the present code the user has to retype edt5 to edt10, six fields, before btn1 gives the right bar. With the new code the user picks 标签3 and presses btn4. moveTab then runs with from = 3 and to = 1, the lists become C, A, B and c, a, b, and tabs 4 to 7 are left alone. The first box of the markup, the 15% one, now holds C with the link c.

For a single step, take the same three tabs with 标签2 picked and press btn3. The range is 2 to 3, B and C change places along with b and c, and tab 1 is not touched. The last thing moveTab does is set cbb1 to the entry of the new position, here 标签3, so pressing btn3 again carries B on to position 4. Without that the second press would move C instead, which would be surprising.

The ends need a decision. Moving tab 1 forward asks for position 0, and moving tab 7 back asks for position 8. Both are refused by the check at the top of moveTab, as is sending tab 1 to the front, where from equals to. I let these do nothing silently, since the fields show at once that nothing moved and a message box on every extra click would be tiresome. Wrapping around would be worse, because one click too many would throw the emphasised tab to the far end.

The number of tabs now matters in more places: the list of entries and the upper bound in moveTab join the three existing loops. I introduce kTabs for it and use it in the constructor, in input() and in the snippet's loop, so that these cannot drift apart. Its value is 7, which means each of those loops runs over the same range as before, and daohangdaisousuoSnippet returns the same string for the same input. The existing tests compare that string exactly, so this has to hold.

One side effect needs checking. The window probably keeps its fields as presets, and if combo boxes are included, the picked tab would be stored along with the rest. That would be harmless, because cbb1 never reaches DaohangdaisousuoInput and a stored entry is still a valid choice. The output memo is not refreshed by a move either; the code is generated when btn1 is pressed, just as after typing into a field.

A test should fill the seven pairs with distinct values, pick 标签3, fire btn4Click and check all fourteen fields as well as the text of cbb1. It should also fire btn2Click on tab 1 and btn3Click on tab 7 and expect no field to change. Two presses of btn3 in a row should carry the same tab two places. Finally, btn1Click after a move should deliver exactly the snippet of an input whose names and links are in the new order.

@@ -2,7 +2,9 @@
  * Builds the navigation bar window with search and its HTML: a custom shop header above a 30 px
  * bar of seven tabs and a search form. The window lays out the shop address, the keyword, two
  * colours, seven tab name and link pairs and a header memo from DaohangdaisousuoInput defaults. On
- * btn1, input() reads them all back and daohangdaisousuoSnippet writes the markup.
+ * btn1, input() reads them all back and daohangdaisousuoSnippet writes the markup. The buttons
+ * btn2 to btn4 move the tab picked in cbb1 one place forward, one place back or to the front, by
+ * moving the texts between the tab fields.
  */
 #include "generators/navigation/daohangdaisousuo.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Tab k (1 to 7) takes its name from edt(2k+3) and its link from edt(2k+4).
+// The number of tabs in the bar.
+constexpr int kTabs = 7;
+
+// Tab k (1 to kTabs) takes its name from edt(2k+3) and its link from edt(2k+4).
 QString tabName(int k) {
     // Fields edt1 to edt4 hold the shop address, the two colours and the keyword, so the tabs
     // start at edt5. Tab 1 uses edt5 and edt6, and tab 7 uses edt17 and edt18.
@@ -26,6 +31,47 @@
 }
 QString tabLink(int k) {
     return QStringLiteral("edt%1").arg(2 * k + 4);
+}
+
+// The entry of tab k in the picker cbb1, worded like the captions beside the tab's fields.
+QString tabEntry(int k) {
+    return QStringLiteral("标签%1").arg(k);
+}
+QStringList tabEntries() {
+    QStringList entries;
+    for (int k = 1; k <= kTabs; ++k)
+        entries << tabEntry(k);
+    return entries;
+}
+
+// The tab picked in cbb1, from 1; 0 when the text there is none of the entries.
+int pickedTab(const core::Form& form) {
+    return static_cast<int>(tabEntries().indexOf(form.text(QStringLiteral("cbb1")))) + 1;
+}
+
+// Moves tab `from` to position `to`; the tabs it passes shift by one place. A name always moves
+// together with its link, and fields outside the range are not written. The width and colour
+// belong to the position, so the tab that arrives at position 1 becomes the emphasised one.
+void moveTab(core::Form& form, int from, int to) {
+    // No tab picked, a step beyond either end, or already in place.
+    if (from < 1 || to < 1 || to > kTabs || from == to)
+        return;
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    QStringList names;
+    QStringList links;
+    for (int k = first; k <= last; ++k) {
+        names << form.text(tabName(k));
+        links << form.text(tabLink(k));
+    }
+    names.move(from - first, to - first);
+    links.move(from - first, to - first);
+    for (int k = first; k <= last; ++k) {
+        form.setText(tabName(k), names[k - first]);
+        form.setText(tabLink(k), links[k - first]);
+    }
+    // The picker follows the tab, so that pressing a button again carries the same tab on.
+    form.setText(QStringLiteral("cbb1"), tabEntry(to));
 }
 
 } // namespace
@@ -47,7 +93,7 @@
     addButton(output, QStringLiteral("btn1"), QRect(600, 40, 120, 40), QStringLiteral("提取代码"));
 
     QGroupBox* tabs = addGroup(this, QStringLiteral("grp2"), QRect(10, 110, 740, 160), QStringLiteral("参数"));
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kTabs; ++k) {
         // Tabs 1 to 4 fill the left column and tabs 5 to 7 fill the right, starting again at the
         // top row, so tab 5 sits beside tab 1.
         const int x = k <= 4 ? 12 : 372;
@@ -57,6 +103,13 @@
         addCaption(tabs, QRect(x + 176, y + 2, 80, 22), QStringLiteral("标签%1链接：").arg(k));
         addEdit(tabs, tabLink(k), QRect(x + 256, y, 100, 24), defaults.links[k - 1]);
     }
+    // The right column holds three tabs only; its free fourth row takes the controls that reorder
+    // the tabs.
+    addCaption(tabs, QRect(372, 122, 80, 22), QStringLiteral("调整标签："));
+    addCombo(tabs, QStringLiteral("cbb1"), QRect(452, 120, 90, 24), tabEntries(), tabEntry(1));
+    addButton(tabs, QStringLiteral("btn2"), QRect(548, 120, 56, 24), QStringLiteral("前移"));
+    addButton(tabs, QStringLiteral("btn3"), QRect(608, 120, 56, 24), QStringLiteral("后移"));
+    addButton(tabs, QStringLiteral("btn4"), QRect(668, 120, 60, 24), QStringLiteral("置首"));
 
     QGroupBox* header =
         addGroup(this, QStringLiteral("grp3"), QRect(10, 276, 740, 160), QStringLiteral("自定义店招代码"));
@@ -65,6 +118,15 @@
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
 
     on(QStringLiteral("btn1Click"), [this] { deliver(QStringLiteral("mmo1"), daohangdaisousuoSnippet(input()), core::kCopiedForShop); });
+    on(QStringLiteral("btn2Click"), [this] {
+        const int k = pickedTab(*this);
+        moveTab(*this, k, k - 1);
+    });
+    on(QStringLiteral("btn3Click"), [this] {
+        const int k = pickedTab(*this);
+        moveTab(*this, k, k + 1);
+    });
+    on(QStringLiteral("btn4Click"), [this] { moveTab(*this, pickedTab(*this), 1); });
 }
 
 DaohangdaisousuoInput TFrmdaohangdaisousuo::input() const {
@@ -73,7 +135,7 @@
     in.bar = text(QStringLiteral("edt2"));
     in.first = text(QStringLiteral("edt3"));
     in.keyword = text(QStringLiteral("edt4"));
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kTabs; ++k) {
         in.names[k - 1] = text(tabName(k));
         in.links[k - 1] = text(tabLink(k));
     }
@@ -97,7 +159,7 @@
            QStringLiteral("\" target=\"_blank\"><div style=\"line-height:30px; width:15%; text-align:center; "
                           "background-color:") +
            tabColour + QStringLiteral("; float:left\">") + in.names.value(0) + QStringLiteral("</div></a>");
-    for (int k = 2; k <= 7; ++k)
+    for (int k = 2; k <= kTabs; ++k)
         out += QStringLiteral("<a style=\"color:#FFF; text-decoration:none\" href=\"") + in.links.value(k - 1) +
                QStringLiteral("\" target=\"_blank\"><div style=\"line-height:30px; width:10%; "
                               "text-align:center;float:left\">") +
